The state tests mostly set a value once and read it back. They do not check that a Glob draws again after it was refused, that it is inactive under an inactive parent, or that its place rule survives a move to another parent. They also leave the minimum height, drags, double clicks, chords, notification codes and the palettes of children unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, expecting only the behaviour the program has today, and keep all existing checks.

The checks in this file follow one pattern: they put a Glob into a state and confirm that the state has arrived. What they rarely ask is what happens next, when the state is taken back, when it is inherited from an ancestor, or when the thing it depends on changes. That is where flags and stored rules tend to go wrong, because the setter itself is usually trivial. I want to extend the existing cases where they stop too early, and add new cases where no existing test fits.

The drawing test shows the pattern well. It sets `mayDraw` to false, marks the canvas, settles, and confirms that `child->drawn` has not moved. It ends there, so a painter that dropped a refused Glob for good would pass. The check also looks only at the child, although `parts->order` would show whether the Glob itself drew. With `order` standing at `cbfcbf`, I can assert that the string is unchanged after the refusal, then clear it, allow drawing, mark the canvas again and expect exactly `bf` together with a higher `child->drawn`.

The mapping test ends by asking `canvas_to_glob` for a known canvas and for null. Mapping is only half of the story, because a Glob also has its own visible setting and two derived answers, `isShown` and `isHidden`. The interesting case is the one where those two are not opposites. A child taken out with `takeWidget` is in no window, so it is not shown, yet neither it nor an ancestor is invisible or unmapped, so it is not hidden either. Holding the result in a `unique_ptr` also settles who frees it.

Activity works in a similar way, so I give it a test of its own. `isActive` covers the Glob and all its ancestors, while `isActiveItself` is its own setting. The test has to show that deactivating the outer Glob leaves the inner setting alone, that a setting made on the inner one meanwhile still counts after the outer one is active again, and that a child added under an inactive parent is inactive from the start. The last case matters because a flag that is only pushed down when `setActive` is called would miss children that arrive later.

The size limit is checked with one input only. The minimum is 30 by 25, and `sizeConstrain` is asked about 10 by 50, which gives 30 by 50. An implementation that raised the width and forgot the height would return the same answer. Asking about 50 by 10 must give 50 by 25, and that separates the two. I add 10 by 10, where both sides rise, and 30 by 25, where the minimum itself must pass unchanged.

Place rules get the largest addition. The rule `TopRight(5, 6)` for a child of 40 by 20 gives 355, 274 in a root of 400 by 300. After the child moves to a panel of 200 by 100, the same rule has to give 155, 74, and after the panel grows to 300 by 150 it has to give 255, 124. If the move stored the old coordinates instead of the rule, the first of these numbers would already be wrong. Calling `calcAbsoluteWidgetPositions` and shrinking the panel again then has to leave the child at 255, 124.

The opposite direction needs its own test. `setWidgetPos` and `reshapeWidgetAt` make the given place the new rule, whereas `setScreenPos` moves the child and leaves the rule as it is. A direct way to tell them apart is to call `positionChildWidgets` afterwards. A child placed by hand at 30, 50 and then sent to 150, 160 on the screen lies at 50, 60, because the root window is at 100, 100. Placing the children again must bring it back to 30, 50.

A place next to a sibling is a third kind of rule, and it holds a reference to another object. With the sibling at 10, 20 and 40 wide, a gap of 7 puts the second child at 57, 20. When the sibling moves to 100, 50, the second child has to follow to 147, 50. Finally I delete the sibling and expect the copied `WidgetDetails` to answer null for it, since a stale pointer there would be a real danger.

For the policies, the first window has several of them changed before the second one is opened. That order gives a cheap and useful check: the second window must still have the defaults. It guards against a policy that ends up shared between windows, and two lines are enough for it.

The event test ends with a key event whose click state is 0, so it is a natural place to confirm that the same event classifies as a key press and as nothing from the mouse or message side. Two further tests cover presses. In a drag, the moves and the release must name the place of their press, and the release must lie 12, 8 from it. I track whether the button is held, because the pointer also moves to the probe before the press, and those moves belong to no press.

For double clicks I avoid counting the presses, because I do not want the test to depend on how the driver builds the gesture. The last press must have click state 2, and exactly one press must count as a double click. The double click comes before the chord in the test, so that no earlier click can raise the count. For the chord, only the second press happens with two buttons held, while the last release must still know that it ended a chord.

The message test closes with `NotifyMsg` objects whose names are checked, although one of them is built with the code 3 and nothing reads that code. A notification delivered to a probe should arrive with its name, its code and its sender, and without data when it has no payload. A queued one should carry its payload of 7 and the modifiers given to it. I queue an ordinary message marked urgent behind it, because the queue is documented as first in, first out whatever that argument says, and the order `payload urgent` pins this down.

The description test compares one box and one set of states. I use that same box to confirm `screenBox` and the two coordinate conversions, then move the probe to 30, 40 and expect 130, 140, 190, 180 in a fresh description. Hiding the probe must clear the visible flag. In the colour test, a child added before `setPalette(light)` must keep the default palette, both in what `getPalette` answers and in the pixel on the screen.

I considered pinning refused calls as well, for instance moving a Glob that is not reparentable. The fixture fails a test on any diagnostic it was not told to expect, and which diagnostic such a refusal raises, if any, still has to be checked, so I stay with accepted calls. I also considered splitting the existing tests into smaller ones, but that would move many checks without covering anything new. The comment at the top of the file gains a sentence about the wider scope.

@@ -2,9 +2,10 @@
  * Checks the state a Glob keeps beyond its place: drawing in parts and when it is held back,
  * canvas mapping, stored placement rules and size limits, window policies, the details carried by
  * events and messages, handlers offered another object's events first, description changes,
- * colours, and the size of a Glob itself. The tests use the same one-window fixture as the
- * placement tests, with driver_ to press buttons and settle the host and root_ recording the
- * messages it receives.
+ * colours, and the size of a Glob itself. Besides setting a state, the tests look at what is left
+ * of it when it is taken back, when an ancestor changes and when the Glob gets another parent.
+ * They use the same one-window fixture as the placement tests, with driver_ to press buttons and
+ * settle the host and root_ recording the messages it receives.
  */
 #include "tests/host_fixture.h"
 
@@ -51,6 +52,14 @@
     EXPECT_TRUE(parts->isDirty());
     driver_.settle();
     EXPECT_EQ(child->drawn, drawn) << "nor are its children drawn";
+    EXPECT_EQ(parts->order, "cbfcbf") << "it has not drawn itself";
+    // The refusal lasts no longer than mayDraw says.
+    parts->order.clear();
+    parts->mayDraw = true;
+    canvupd_mark_all(parts->canvas());
+    driver_.settle();
+    EXPECT_EQ(parts->order, "bf");
+    EXPECT_GT(child->drawn, drawn);
 }
 
 TEST_F(State, CanvasesAreMappedFromTheRootDown) {
@@ -70,6 +79,38 @@
     EXPECT_FALSE(canvas_is_mapped_to_root(nullptr));
     EXPECT_EQ(canvas_to_glob(inner->canvas()), inner);
     EXPECT_EQ(canvas_to_glob(nullptr), nullptr);
+    // Hidden by outer, inner keeps its own setting.
+    outer->setVisible(false);
+    EXPECT_TRUE(inner->isVisible() && inner->isHidden());
+    outer->setVisible(true);
+    EXPECT_TRUE(inner->isShown());
+    EXPECT_FALSE(inner->isHidden());
+    // Out of the tree it has no window to be shown in, though nothing hides it.
+    std::unique_ptr<Glob> const taken = outer->takeWidget(inner);
+    EXPECT_EQ(taken.get(), inner);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_FALSE(inner->isShown() || inner->isHidden());
+}
+
+TEST_F(State, ActivityDependsOnTheAncestors) {
+    auto* const outer = addTo(root_, new ProbeGlob);
+    auto* const inner = addTo(outer, new ProbeGlob);
+    EXPECT_TRUE(inner->isActive() && inner->isActiveItself());
+    outer->setActive(false);
+    EXPECT_FALSE(inner->isActive());
+    EXPECT_TRUE(inner->isActiveItself()) << "its own setting stays";
+    // A setting made meanwhile still counts when outer is active again.
+    inner->setActive(false);
+    outer->setActive(true);
+    EXPECT_TRUE(outer->isActive());
+    EXPECT_FALSE(inner->isActive());
+    inner->setActive(true);
+    EXPECT_TRUE(inner->isActive());
+    // A child that comes later is under the inactive parent as well.
+    outer->setActive(false);
+    auto* const late = addTo(outer, new ProbeGlob);
+    EXPECT_FALSE(late->isActive());
+    EXPECT_TRUE(late->isActiveItself());
 }
 
 TEST_F(State, LimitsAndPlacesOfChildren) {
@@ -98,11 +139,66 @@
     above->setMinSize(30, 25);
     // Width 10 rises to the minimum 30; height 50 is above 25 and stays.
     EXPECT_EQ(above->sizeConstrain({10, 50}, 0), XY<int>(30, 50));
+    EXPECT_EQ(above->sizeConstrain({50, 10}, 0), XY<int>(50, 25));
+    EXPECT_EQ(above->sizeConstrain({10, 10}, 0), XY<int>(30, 25));
+    EXPECT_EQ(above->sizeConstrain({30, 25}, 0), XY<int>(30, 25)) << "the minimum itself is allowed";
+    EXPECT_EQ(above->getMinSize(), XY<int>(30, 25));
     Glob* gone = below;
     // After removal getWidget no longer finds below and its position reads as zero.
     root_->removeWidget(gone, false);
     EXPECT_EQ(root_->getWidget(below), nullptr);
     EXPECT_EQ(root_->getWidgetPos(below), XY<int>());
+}
+
+TEST_F(State, PlaceRulesGoAlongToAnotherParent) {
+    auto* const panel = addTo(root_, new ProbeGlob(200, 100));
+    auto* const child = addTo(root_, new ProbeGlob(40, 20), TopRight(5, 6));
+    EXPECT_EQ(root_->getWidgetPos(child), XY<int>(355, 274));
+    child->setReparentable(true);
+    EXPECT_TRUE(child->reparentTo(panel));
+    EXPECT_EQ(child->parent(), panel);
+    EXPECT_EQ(root_->getWidget(child), nullptr);
+    // In a parent 200x100 the same rule gives 200-40-5=155 and 100-20-6=74.
+    EXPECT_EQ(panel->getWidgetDetails(child).position.origin(), CoordinateOrigin::topRight);
+    EXPECT_EQ(panel->getWidgetPos(child), XY<int>(155, 74));
+    panel->resize(300, 150);
+    EXPECT_EQ(panel->getWidgetPos(child), XY<int>(255, 124));
+    panel->calcAbsoluteWidgetPositions();
+    panel->resize(200, 100);
+    EXPECT_EQ(panel->getWidgetPos(child), XY<int>(255, 124)) << "it no longer follows the corner";
+}
+
+TEST_F(State, PlacesSetByHandBecomeTheRule) {
+    auto* const child = addTo(root_, new ProbeGlob(40, 20), TopRight(5, 6));
+    root_->setWidgetPos(child, {10, 20});
+    root_->positionChildWidgets();
+    EXPECT_EQ(root_->getWidgetPos(child), XY<int>(10, 20));
+    root_->reshapeWidgetAt(child, {30, 50}, {80, 60});
+    EXPECT_EQ(child->size(), XY<int>(80, 60));
+    root_->positionChildWidgets();
+    EXPECT_EQ(root_->getWidgetPos(child), XY<int>(30, 50));
+    // setScreenPos moves it, with the root at 100,100, but leaves the rule alone.
+    child->setScreenPos({150, 160});
+    EXPECT_EQ(root_->getWidgetPos(child), XY<int>(50, 60));
+    root_->positionChildWidgets();
+    EXPECT_EQ(root_->getWidgetPos(child), XY<int>(30, 50));
+}
+
+TEST_F(State, PlacesNextToASiblingFollowIt) {
+    auto* const first = addTo(root_, new ProbeGlob(40, 20), BottomLeft(10, 20));
+    auto* const second = new ProbeGlob(30, 20);
+    EXPECT_NE(root_->addWidgetRelative(second, first, 7, WidgetRelativity::rightOf), nullptr);
+    // The right edge of first is at 10+40, and the gap is 7.
+    EXPECT_EQ(root_->getWidgetPos(second), XY<int>(57, 20));
+    WidgetDetails const details = root_->getWidgetDetails(second);
+    EXPECT_TRUE(details.position.isRelative());
+    EXPECT_EQ(details.position.sibling(), first);
+    EXPECT_EQ(details.position.gap(), 7);
+    root_->setWidgetPos(first, {100, 50});
+    root_->positionChildWidgets();
+    EXPECT_EQ(root_->getWidgetPos(second), XY<int>(147, 50));
+    delete first;
+    EXPECT_EQ(details.position.sibling(), nullptr) << "it has died";
 }
 
 TEST_F(State, PoliciesAreKeptAndTheWindowManagerRespectsThem) {
@@ -115,6 +211,9 @@
     EXPECT_TRUE(root_->isPersistable() && root_->isLightweight());
     EXPECT_FALSE(root_->isTrashable() || root_->isResizable());
     RecordingParent* const second = openWindow(100, 100, {600, 100});
+    // What was set on the first window does not reach the second.
+    EXPECT_TRUE(second->isTrashable() && second->canBeIt() && second->isResizable());
+    EXPECT_FALSE(second->isPersistable() || second->isLightweight());
     host_->globManager().setWindowTitle(*second, L"\u00c4 title");
     EXPECT_EQ(nativeOf(second)->title(), L"\u00c4 title");
     root_->setCanBeIt(false);
@@ -163,6 +262,60 @@
     EXPECT_EQ(significant, 2);
     Event const key(EventKind::keyPress, std::uint32_t('a'));
     EXPECT_EQ(getMouseClickState(key), 0);
+    EXPECT_TRUE(isKeyPressEvent(key));
+    EXPECT_FALSE(isKeyReleaseEvent(key) || mouse_event(key) || isMessageEvent(key));
+}
+
+TEST_F(State, MovesAndReleasesKnowTheirPress) {
+    auto* const probe = addTo(root_, new ProbeGlob);
+    XY<int> pressed, released;
+    bool held = false;
+    int moves = 0;
+    probe->onReact = [&](Event const& event) {
+        if (mouse_down_event(event)) {
+            pressed = event.place();
+            held = true;
+        }
+        // The move that brings the pointer to the probe belongs to no press.
+        if (held && mouse_move_event(event)) {
+            ++moves;
+            EXPECT_EQ(event.pressPlace(), pressed);
+        }
+        if (mouse_up_event(event)) {
+            EXPECT_EQ(event.pressPlace(), pressed);
+            released = event.place();
+            held = false;
+        }
+        return mouse_event(event);
+    };
+    EXPECT_TRUE(driver_.drag(probe, {12, 8}));
+    EXPECT_FALSE(held);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(released, pressed + XY<int>(12, 8));
+}
+
+TEST_F(State, PressesTellOfDoubleClicksAndChords) {
+    auto* const probe = addTo(root_, new ProbeGlob);
+    int clicks = 0, doubles = 0, chords = 0;
+    bool endedChord = false;
+    probe->onReact = [&](Event const& event) {
+        if (mouse_down_event(event)) {
+            clicks = getMouseClickState(event);
+            doubles += mouse_double_click_event(event);
+            chords += mouse_chord_event(event);
+        }
+        if (mouse_up_event(event)) endedChord = eventWasChordEvent(event);
+        return mouse_event(event);
+    };
+    EXPECT_TRUE(driver_.doubleClick(probe));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(chords, 0);
+    EXPECT_FALSE(endedChord);
+    // Only the second press of the chord finds another button held; the last release still knows.
+    EXPECT_TRUE(driver_.chord(probe));
+    EXPECT_EQ(chords, 1);
+    EXPECT_TRUE(endedChord);
 }
 
 TEST_F(State, MessagesCarryDataSenderAndModifiers) {
@@ -206,6 +359,32 @@
     EXPECT_STREQ(NotifyMsg("name"), "name");
 }
 
+TEST_F(State, NotificationsCarryTheirCodeAndPayload) {
+    auto* const probe = addTo(root_, new ProbeGlob);
+    int reached = 0;
+    probe->onReact = [&](Event const& event) {
+        if (!isMessageEvent(event)) return false;
+        ++reached;
+        EXPECT_EQ(event.message(), "done");
+        EXPECT_EQ(event.reportCode(), 3);
+        EXPECT_EQ(event.sender(), root_);
+        EXPECT_FALSE(event.hasData());
+        return true;
+    };
+    EXPECT_TRUE(callNotification(NotifyMsg(L"done", 3), probe, root_));
+    EXPECT_EQ(reached, 1);
+    // Both are queued, and the urgent one does not overtake the other.
+    EXPECT_TRUE(sendNotification(NotifyMsg("payload", wrapData(7)), root_, probe, Key::shift));
+    EXPECT_TRUE(sendMessage("urgent", root_, probe, true));
+    driver_.settle();
+    ASSERT_EQ(root_->names(), "payload urgent");
+    int const* const data = unwrapData<int>(root_->messages()[0].data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, 7);
+    EXPECT_EQ(root_->messages()[0].modifiers, Key::shift);
+    EXPECT_EQ(root_->messages()[1].modifiers, 0u);
+}
+
 TEST_F(State, OthersMayBeOfferedAnObjectsEventsFirst) {
     expectDiagnostic("event handler refused");
     auto* const probe = addTo(root_, new ProbeGlob);
@@ -271,6 +450,14 @@
     EXPECT_EQ(description.box, IntBox(110, 120, 170, 160));
     // Only the visible flag is set, since the probe was made inactive.
     EXPECT_EQ(description.states, std::uint32_t(GlobDescription::visible));
+    EXPECT_EQ(probe->screenBox(), description.box);
+    EXPECT_EQ(probe->globXYToScreenXY({0, 0}), XY<int>(110, 120));
+    EXPECT_EQ(probe->screenXYToGlobXY({110, 120}), XY<int>());
+    // A new description follows the probe to its new place, and tells that it is hidden.
+    root_->setWidgetPos(probe, {30, 40});
+    EXPECT_EQ(Driver::describe(*probe).box, IntBox(130, 140, 190, 180));
+    probe->setVisible(false);
+    EXPECT_EQ(Driver::describe(*probe).states & std::uint32_t(GlobDescription::visible), 0u);
     EXPECT_EQ(driver_.find(Role::panel, L""), root_);
     EXPECT_EQ(driver_.find(Role::panel, L"no such name"), nullptr);
     EXPECT_FALSE(driver_.problem().empty());
@@ -281,9 +468,13 @@
     // Until a colour is set, it is the normal window colour of a default palette.
     EXPECT_EQ(probe->getCol(), Palette().window(eWindowNormal));
     Palette const light = Palette::standard(eThemeLight);
+    // The child lies clear of the pixel at 5,5 that is looked at below.
+    auto* const child = addTo(probe, new ProbeGlob(10, 10), BottomLeft(30, 20));
     probe->setPalette(light);
     driver_.settle();
     EXPECT_EQ(driver_.pixel(probe, {5, 5}), light.window(eWindowNormal).getAsLong());
+    EXPECT_TRUE(child->getPalette() == Palette()) << "children keep their palettes";
+    EXPECT_EQ(driver_.pixel(child, {5, 5}), Palette().window(eWindowNormal).getAsLong());
     probe->setCol(Colour(1, 0, 1), true);
     driver_.settle();
     EXPECT_EQ(driver_.pixel(probe, {5, 5}), 0xFF00FFu);
